While the phone book window is open, the online area ignores it. Saving the book leaves the phone field's list as it was until the window is closed, and pressing the phone book button or menu entry again does nothing, even when the window is minimised or covered. Changes made to the file by another program are not picked up either. The list should follow the phone book file within about half a second, without replacing the text in the phone field, and the command should bring an open window to the front. Closing the window should refresh the list as it does today.

The `PhoneBook` struct has one entry point, `open(bool user)`, which serves two callers: the tick passes false and the commands pass true. It calls `loadList` in two situations only. The first is when nothing has been loaded yet, and the second is when `windowKnown` is true but the `QPointer` has turned null, which means that the user has closed the window. After that comes `if (windowKnown || !user) return;`, so an open window ends the function for both callers.

Both gaps follow from that structure. `TextWindow` has a Save button and Ctrl+S that write the file and leave the window open, so saving without closing is a normal way to work. The tick sees a live pointer and never looks at the file, so the new number is missing from the list until the window goes away. A command with a window already open falls into the same return, and the user gets no reaction from the button.

Take a book with the entries "5551234 lab" and "5555678 office", and "5551234 lab" in the phone field. The user opens the window, puts "5550000 depot" on a line above them and saves. Under the present lines `loaded` is true, `windowKnown` is true and `window` is not null, so every later tick returns without calling `setFieldList`, and the list keeps two entries. Under the new lines a check at most five ticks later finds that the file has changed, reads three entries and calls `setFieldList` with all three and index 1, because "5551234 lab" is now the second entry.

The text window has a `closed()` signal but none for a save, so this file cannot simply connect to one. Adding such a signal would mean changing the window class, and it would still miss edits made in another editor. Watching the file itself covers both sources with one mechanism, and the tick that already watches the window is the natural place for it.

`QFileSystemWatcher` would be the obvious Qt tool, but it suits this file poorly. The text window saves by writing a temporary file and renaming it over the target, and a watch on a single file is lost when that file is replaced, so it would have to be set again after each save. It would also need extra handling while the book does not exist yet. Comparing the path, the modification time and the size has neither problem, and a missing file is simply one more state, with -1 for the time and the size.

The path belongs in that comparison because `phoneBookPath` prefers the program folder and falls back to the configuration folder. If a book appears in the program folder later, the answer changes even though the old file has not been touched. I therefore ask for the path again at each check instead of remembering the first one.

The check does not need to run on every tick. The host's tick is 100 ms, and a home directory may sit on a network file system, so I look at the file on every fifth tick, which is about half a second. Counting ticks instead of reading the clock also lets a test drive the check exactly, without sleeping.

The order inside the read matters. `readBook` takes the stamp before it reads the contents. If another program writes between the two steps, the stored stamp is older than the file and the next check reads again. With the opposite order, the stamp of the new file could be stored beside the old contents, and that change would stay unnoticed. An editor that truncates the file and then fills it can produce a short-lived empty list, but a later check corrects it in the same way.

The selection needs more care than the reading. `loadList` uses `phoneListSelection`, which falls back to the first entry when nothing begins with the phone text. That is reasonable at start-up, but a refresh can now arrive while someone is using the field. If the field holds "5559999" and the book has no such entry, that function gives 0, and the typed number would probably be replaced by the first entry. The refresh therefore looks for an entry equal to the field's text and passes -1 when there is none, which the host defines as leaving the typed text alone. An empty field stays empty for the same reason.

I also compare the new entries with the previous ones, and the refresh calls `setFieldList` only when they differ. Editing a comment, touching the file or creating a fresh book with only its comment lines changes the stamp but not the entries, and then there is no reason to refill the field. The stamp is updated in that case too, so the same file is not read again at the following check.

`loadList` keeps its own behaviour for the first fill and for a closed window. It calls `setFieldList` every time, whether or not the entries differ, and its selection rule is untouched. The only difference is that the entries and the file's stamp now live in the struct, so a later refresh has something to compare with. Closing the window right after a save also does not have to wait for the periodic check, because the closed window is still noticed on the next tick.

With the file check added, the boolean parameter would mean even more than it does now, so I split the function. `update` holds what both callers share: the first fill and noticing a closed window. `watch` is the tick's call and adds the refresh, while `open` is the command's call and goes on to show a window. The command still runs `update` first, so a press made after the window is destroyed but before the next tick opens a new one, as it does today.

For a window that is already open, `open` now clears the minimised state, raises the window and activates it. Clearing only that flag, instead of calling `showNormal`, leaves a maximised window maximised. Some window systems refuse to hand over the focus on request, so activation is best effort. No second window is created, because the function returns before it reaches `phoneBookEnsure`.

A test should fill the list on the first tick, rewrite the file with a different length and run five ticks, then expect one more `setFieldList` call with the new entries. The different length keeps the test independent of the time stamp's resolution. It should check index 1 for the example above and -1 for a typed number that is not in the book. A change to a comment alone must give no call, and closing the window must still give one. A second press of the command should leave exactly one text window, no longer minimised if it was before.

@@ -3,12 +3,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <QPointer>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/feature_host.h"
 #include "app/tick_order.h"
@@ -49,6 +54,36 @@
     w->move(at);
 }
 
+// Brings a window that is already open back to the user: no longer minimised, above the others.
+void bringToFront(QWidget* w) {
+    // Only the minimised flag is cleared, so a maximised window stays maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Tells one version of the phone book file from the next without reading it.
+struct BookStamp {
+    std::string path;
+    std::int64_t modifiedMs = -1;  // -1: there is no such file
+    std::int64_t size = -1;
+
+    bool operator==(const BookStamp& other) const {
+        return path == other.path && modifiedMs == other.modifiedMs && size == other.size;
+    }
+};
+
+BookStamp bookStampOf(const std::string& path) {
+    BookStamp stamp;
+    stamp.path = path;
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists()) {
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
 // windowKnown together with the QPointer tells "never opened" from "opened and since closed",
 // because the pointer turns null when the window is destroyed.
 struct PhoneBook {
@@ -57,29 +92,71 @@
     QPointer<vorn::textview::TextWindow> window;
     bool windowKnown = false;
     bool loaded = false;
+    // The book as last read: its entries, and the file they came from.
+    std::vector<std::string> entries{};
+    BookStamp stamp{};
+    int ticksSinceCheck = 0;
+
+    // The file is looked at on every fifth tick, about twice a second.
+    static constexpr int kBookCheckTicks = 5;
+
+    // Reads the book; true when its entries differ from those read before.
+    bool readBook() {
+        const std::string path = phoneBookPath(folders.programFolder, folders.configFolder);
+        // The stamp is taken before the read, so the next check sees a write between the two.
+        stamp = bookStampOf(path);
+        auto read = phoneBookEntries(phoneBookRead(path));
+        if (read == entries) return false;
+        entries = std::move(read);
+        return true;
+    }
 
     // Does nothing until the host can set field lists. Otherwise it reads the book and selects the
     // entry matching the phone field, or the default selection when the field is empty.
     void loadList() {
         if (!host.setFieldList) return;
         loaded = true;
-        const std::string text = phoneBookRead(phoneBookPath(folders.programFolder, folders.configFolder));
-        const auto entries = phoneBookEntries(text);
+        readBook();
         const std::string phone = host.fieldText ? host.fieldText(kCmdPhoneField) : std::string();
         host.setFieldList(kCmdPhoneField, entries,
                           phone.empty() ? phoneListSelection(entries, "") : phoneListSelection(entries, phone));
     }
 
-    // Called on every tick with user false and by the commands with user true. The ticks only load
-    // the list and notice a closed window, reloading the list so edits take effect. Only a user
-    // call opens a window, and only when none is open.
-    void open(bool user) {
+    // Follows the file while the program runs: a save in the open window, or another program's
+    // edit. The field may be in use, so its text stays: only an entry equal to it is selected.
+    void refreshList() {
+        if (!host.setFieldList || ++ticksSinceCheck < kBookCheckTicks) return;
+        ticksSinceCheck = 0;
+        if (bookStampOf(phoneBookPath(folders.programFolder, folders.configFolder)) == stamp) return;
+        if (!readBook()) return;  // for example, only a comment changed
+        const std::string phone = host.fieldText ? host.fieldText(kCmdPhoneField) : std::string();
+        const auto same = std::find(entries.begin(), entries.end(), phone);
+        host.setFieldList(kCmdPhoneField, entries,
+                          same == entries.end() ? -1 : static_cast<int>(same - entries.begin()));
+    }
+
+    // Loads the list the first time, and again when the window has been closed.
+    void update() {
         if (!loaded) loadList();  // the first tick fills the list
         if (windowKnown && !window) {
             windowKnown = false;  // the user closed it
             loadList();
         }
-        if (windowKnown || !user) return;
+    }
+
+    // Called on every tick; never opens a window.
+    void watch() {
+        update();
+        refreshList();
+    }
+
+    // Called by the commands: opens the window, or brings the open one to the front.
+    void open() {
+        update();
+        if (windowKnown) {
+            bringToFront(window);
+            return;
+        }
         std::string error;
         // An empty path means the book could not be found or made; error then holds the reason.
         const std::string path = phoneBookEnsure(folders.programFolder, folders.configFolder, &error);
@@ -130,7 +207,7 @@
             termMessagef(*ctx.out, "%s", text.c_str());
     };
     controller->install();
-    // The window pointer starts empty, and the flags start false.
+    // The window pointer and the known entries start empty, and the flags start false.
     auto book = std::make_shared<PhoneBook>(PhoneBook{host, options, {}});
 
     auto showButton = [&host, controller] {
@@ -142,10 +219,10 @@
         controller->step(true, monotonicMs());
         showButton();
     };
-    host.commands[kCmdPhoneBook] = [book](const std::string&) { book->open(true); };
+    host.commands[kCmdPhoneBook] = [book](const std::string&) { book->open(); };
     host.commands[kCmdPhoneBookButton] = host.commands[kCmdPhoneBook];
     // The phone-book watch and the online step run as ordered tick work, every tick.
-    addTickWork(host, TickStage::Main, tick_order::kPhoneBookWatch, [book] { book->open(false); });
+    addTickWork(host, TickStage::Main, tick_order::kPhoneBookWatch, [book] { book->watch(); });
     addTickWork(host, TickStage::Main, tick_order::kOnlineStep, [controller, showButton] {
         controller->step(false, monotonicMs());
         showButton();
